Once a new run's first successful Compute is done, the kept last judgements belong to that run, and the full set from the previous run is gone. Anyone who forgets to choose 打开上次的判断 first loses that work unless it was saved by hand.

Please have the program hold on to what earlier runs left. Before a run replaces an earlier run's judgements with different ones, they should go to earlier-1.json beside last.json, with older sets moving up to earlier-5.json. Sets of nothing but defaults need not be held. Trouble doing this must stay silent and must not stop the current judgements being kept.

KeepLastJudgements gathers the four grids through PagesJudgements, turns them into text and writes that text to the path LastJudgementsPath gives. Two function statics, kept and keptPath, let it skip a write whose text would be the same. keptPath starts empty, so the first call of a run that gets that far always writes, whatever the file already holds. Nothing looks at the old contents first.

That is the cause of the loss. RunComputeCycle calls KeepLastJudgements after every successful Compute, the criteria page's included, and a run that has opened no file fills the later pages from their defaults. A person who completed all four pages yesterday, starts the program today and presses Compute on the first page therefore replaces four worked-out grids with one grid and three sets of defaults. 打开上次的判断 then opens that poorer set.

Take a last.json from yesterday with criteria 5, 3, 2 and its own values for the other nodes. Today the criteria page holds 2, 3, 4 and its Compute succeeds. Under the present lines last.json now says 2, 3, 4 for the criteria and the defaults for the rest, and 5, 3, 2 exists nowhere. Under the new lines last.json says the same as it does now, but yesterday's set, all four lists and its name, is in earlier-1.json in the same folder.

I considered making the first Compute of a run leave last.json alone, or asking the user before replacing it. The first would give up the protection the file exists for, since a crash would then lose the current work. The second puts a box in front of a person who only pressed Compute, in a function that is meant to be silent. Putting the old set in a file beside last.json keeps both sets and asks nothing. The result is an ordinary judgements file, so 打开判断文件… opens it like any other.

The obvious rule, setting the old file aside on the first write of a run, is not quite right. Suppose the user does open the last judgements and computes the first page unchanged. That first write stores the same judgements, so there is nothing to rescue yet. If I counted the matter as settled there, the next Compute with an altered judgement would overwrite the earlier run's set without a copy. So the state needs a flag, replaced, that turns true only once a write has put different judgements over the earlier ones. Until then each write compares the file with the new set.

The comparison is on the upper triangles and not on the whole text. The name can change when the user saves under another file name, and a changed name alone is no lost work. According to grading/Judgements.h each value is written so that it reads back to the same double, so comparing the vectors directly is exact and needs no tolerance.

Some sets are not worth a place. If last.json holds nothing but the default judgements, which is what a Compute on an untouched first page leaves, any new run can produce it again. A small helper compares each node with DefaultJudgements, and such a set is simply overwritten. Otherwise a few runs opened only to look around could push real work out of the five places.

For the five places, earlier-1.json is always the newest. When a set is put aside I look for the first place that is free or already holds the same judgements, and fall back to the fifth. The places below it move up by one and the set goes into the first. With sets A, B and C in places one to three and B coming in again, the outcome is B, A, C and not a second copy of B. With all five places full and a new set coming in, the fifth place's set is the one dropped.

Order matters for safety. The copy is written while last.json still holds the old set, and last.json is replaced only afterwards through COutputFile, which renames a finished temporary file over the name. A crash between the two steps leaves the earlier set in both files. Renaming last.json away would be shorter, but a failed write after it would leave no last.json at all, and the menu entry would be greyed. If the write of last.json fails after the copy, replaced stays false, the next Compute finds the same set already in the first place, and nothing shifts.

Failures have to stay quiet. A last.json that is missing, not a regular file, or refused by ReadJudgementsFile gives an empty optional, and the keep goes on as it does today. If the copy itself cannot be written, I still write last.json, because the judgements on the screen are what a crash would take next. The price is that the earlier set can be lost in that rare case, but a folder that refuses one small file will probably refuse the other too.

The statics become a Kept struct behind TheKept, in the same manner as Opened and TheOpened, because there are now three values that must change together. When the path differs from the stored one the struct starts again for the new path, so the first keep for any path still writes even if a file is there. The check that skips an unchanged text, and writes again when the file has gone, keeps its meaning.

With a third place that writes judgements, it makes sense for Write to take the finished text. KeepLastJudgements needs that text anyway for its unchanged check, and it can then stop repeating the COutputFile steps. SaveJudgementsFile passes JudgementsText of its set and still catches the same CInputError. OpenJudgementsFile needs no new logic: it already takes the name from inside the file after Remember, so an earlier set opens under its own name and not as "earlier-1". Only the comment there should say so.

One limit I accept is two copies of the program running at once. Each puts aside what it finds before its own first differing write, but afterwards each overwrites last.json freely, as now. Checking before every write would have two alternating windows fill all five places with half-finished sets, which is worse than the gap it closes.

Tests should point the state folder at a fresh place, put a last.json there and call KeepLastJudgements. They should pin that a differing set lands in earlier-1.json with its name, that an identical set makes no copy until a later Compute differs, and that a set of defaults makes none at all. Further cases worth having are the shift with the fifth place dropping out, a repeated set moving to the front, and an unreadable last.json being replaced without a box. Two successive Computes in the same run with different judgements must leave only one earlier file.

@@ -29,6 +29,10 @@
 // successful Compute, both gather one full set from the model, the open page, the store and the
 // default grids. So a node's source depends on whether its page lies before, at or after the
 // current one.
+//
+// The kept judgements of earlier runs are not lost to a new one: before a run first replaces them
+// with different judgements, they go to earlier-1.json beside last.json, and the sets already there
+// move up one place, as far as earlier-5.json.
 const JudgementsMenuEntry kJudgementsMenu[3] = {
     {IDM_OPEN_JUDGEMENTS, "打开判断文件…\tCtrl+O", false},
     {IDM_SAVE_JUDGEMENTS, "保存判断文件…\tCtrl+S", true},
@@ -38,6 +42,9 @@
 namespace {
 
 constexpr const char* kFilter = "判断文件 (*.json)|*.json|所有文件 (*)|*||";
+
+// How many sets of earlier runs are held beside the last judgements.
+constexpr int kEarlierCount = 5;
 
 // What files gave during this run: per node, the judgements its page opens
 // with; the name and folder of the last file opened or saved.
@@ -52,6 +59,20 @@
 Opened& TheOpened() {
     static Opened opened;
     return opened;
+}
+
+// What this run has done to the kept last judgements.
+struct Kept {
+    std::string path; // the file the other members speak of
+    std::string text; // what this run last wrote there; empty before its first write
+    // Whether the judgements an earlier run left there have given way to different ones. A run that
+    // begins by computing the earlier judgements unchanged has not replaced them yet.
+    bool replaced = false;
+};
+
+Kept& TheKept() {
+    static Kept kept;
+    return kept;
 }
 
 // The stride is the row length: n + 1 for a page's grid, which carries a weight column, and n for
@@ -79,6 +100,16 @@
     return {};
 }
 
+// Whether every page would open with these judgements anyway, so that nobody's work is in them.
+bool HoldsOnlyDefaults(const Judgements& judgements) {
+    for (const NodeInfo& info : kNodes) {
+        const auto index = static_cast<std::size_t>(PageIndexOf(info.node));
+        if (judgements.upper[index] != DefaultJudgements(info.node))
+            return false;
+    }
+    return true;
+}
+
 // Each folder from the top that is missing, made for the user alone.
 bool MakeFolders(const fs::path& folder) {
     fs::path path;
@@ -103,9 +134,50 @@
     TheOpened().folder = file.parent_path().string();
 }
 
-void Write(const std::string& path, const Judgements& judgements) {
+void Write(const std::string& path, const std::string& text) {
     COutputFile out(path);
-    out.Commit(WriteAll(out.Fd(), JudgementsText(judgements)));
+    out.Commit(WriteAll(out.Fd(), text));
+}
+
+// The judgements in a file the program keeps for itself; none when it is missing or is not a
+// judgements file, which is no error here.
+std::optional<Judgements> ReadKept(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return std::nullopt;
+    try {
+        return ReadJudgementsFile(file.string(), -1);
+    } catch (const CInputError&) {
+        return std::nullopt;
+    }
+}
+
+// Place 1 holds the newest set, place kEarlierCount the oldest.
+fs::path EarlierPath(const fs::path& folder, int place) {
+    return folder / ("earlier-" + std::to_string(place) + ".json");
+}
+
+// Puts an earlier run's judgements in the first place, the sets before it moving up by one.
+void PutAside(const fs::path& folder, const Judgements& judgements) {
+    std::error_code error;
+    // The move ends at a place that is free or that holds these same judgements, so a set that
+    // comes back goes to the front instead of standing twice. Failing both, the oldest drops out.
+    int place = 1;
+    for (; place < kEarlierCount; ++place) {
+        const fs::path file = EarlierPath(folder, place);
+        if (!fs::exists(file, error))
+            break;
+        const std::optional<Judgements> held = ReadKept(file);
+        if (held && held->upper == judgements.upper)
+            break;
+    }
+    for (; place > 1; --place)
+        fs::rename(EarlierPath(folder, place - 1), EarlierPath(folder, place), error);
+    try {
+        Write(EarlierPath(folder, 1).string(), JudgementsText(judgements));
+    } catch (const CInputError&) {
+        // Keeping the current judgements matters more, and goes on without this copy.
+    }
 }
 
 } // namespace
@@ -207,8 +279,8 @@
             TheOpened().upper[static_cast<std::size_t>(index)] = file;
     }
     Remember(path);
-    // Must follow Remember, which has just set the name from the path; opening last.json would
-    // otherwise leave the name "last".
+    // Must follow Remember, which has just set the name from the path; opening last.json or
+    // earlier-1.json would otherwise leave the name "last" or "earlier-1".
     TheOpened().name = judgements.name;
     if (passedDiffer)
         MessageBoxA(owner, "已完成的页面保留原来的判断。", APP_TITLE, MB_OK | MB_ICONINFORMATION);
@@ -234,7 +306,7 @@
     // saved to.
     judgements.name = TheOpened().name;
     try {
-        Write(path, judgements);
+        Write(path, JudgementsText(judgements));
     } catch (const CInputError& error) {
         const std::string text = std::string("无法保存判断文件：") + error.what();
         MessageBoxA(owner, text.c_str(), APP_TITLE, MB_OK | MB_ICONWARNING);
@@ -252,26 +324,38 @@
     // been assembled there.
     if (pageIndex < kResultPage)
         open = ModelJudgements(kNodes[static_cast<std::size_t>(pageIndex)].node);
-    const std::string text = JudgementsText(PagesJudgements(pageIndex, open));
+    const Judgements judgements = PagesJudgements(pageIndex, open);
+    const std::string text = JudgementsText(judgements);
+    Kept& kept = TheKept();
+    // The path starts empty, so the first call of a run comes through here, and its empty text
+    // makes that call write the file even if one is there.
+    if (kept.path != path)
+        kept = Kept{path, {}, false};
     // A Compute that changed no judgement (every Compute of the result page,
     // a second press on the same cells) has nothing new to keep: the file is
     // written only when its text would change, or when it has gone.
-    static std::string kept;
-    static std::string keptPath;
     std::error_code error;
-    // keptPath starts empty, so the first call of a run that gets this far writes the file even if
-    // one is there.
-    if (text == kept && path == keptPath && fs::is_regular_file(path, error))
-        return;
-    if (!MakeFolders(fs::path(path).parent_path()))
-        return;
-    try {
-        COutputFile out(path);
-        out.Commit(WriteAll(out.Fd(), text));
+    if (text == kept.text && fs::is_regular_file(path, error))
+        return;
+    const fs::path folder = fs::path(path).parent_path();
+    if (!MakeFolders(folder))
+        return;
+    bool replaced = kept.replaced;
+    if (!replaced) {
+        // The file may still hold what an earlier run left. Only the judgements count: another
+        // name over the same ones loses no work.
+        const std::optional<Judgements> earlier = ReadKept(path);
+        replaced = !earlier || earlier->upper != judgements.upper;
+        // Copied while last.json still stands, so a crash between the two writes loses neither.
+        if (earlier && replaced && !HoldsOnlyDefaults(*earlier))
+            PutAside(folder, *earlier);
+    }
+    try {
+        Write(path, text);
         // Set only after the commit, so a write that throws is tried again at the next successful
         // Compute.
-        kept = text;
-        keptPath = path;
+        kept.text = text;
+        kept.replaced = replaced;
     } catch (const CInputError&) {
         // The kept judgements are a convenience; the page works on.
     }
